When a dos call fails while the data file is being checked, the message often hides why. A GetFileSize() that fails is reported as a file of size -1, and a Read() that fails at the end of the file as a wrong count; neither message gives the error code. Adopt() does the reverse: after a short read it prints an error code that has nothing to do with it. Make() and Check() ignore a Close() that fails. Failed calls in these places should be reported as failures with their code, short reads with their count, and a failed Close() should fail Make() and Check().

The dos interface has a clear convention: an operation that fails says why through IoErr(), and one that succeeds leaves IoErr() alone. In a message, "#%n %m" prints that code and its text. So the two belong in a message exactly when the call before it has failed. Several places in DataFile do not follow this, and in each of them the person who reads the output is sent in the wrong direction.

The first is CheckSize. GetFileSize() gives the size in bytes, or -1 when it fails. The present code compares the result with size_ and treats every difference alike. If size_ is 5000 and the call fails with 209, the message says that the size of the file is -1 and should have been 5000. That reads as if the filesystem had stored a strange size, while in fact it gave no size at all, and the 209 that would explain it is not printed.

CheckAll has the same flaw in its last step. It asks for one more byte and expects 0. A count of 1 means that the file is longer than it claims to be, and the present text suits that case. A count of -1 means that Read() failed, which is a different fault, yet the message only says that Read() gave -1 and should have given 0. Again the code is lost, although it is still available at that moment.

Adopt errs in the other direction. It compares the count with the number of bytes it wants, and on any difference prints "cannot Read()" with "#%n %m". For a count of -1 that is right. For a short count it is not, because Read() succeeded and set no code. Take the case from its own comment, Adopt(5000) in a file resized to 70000, and let Read() return 60000 of the 65000 bytes. The message then shows whatever code an earlier failure left behind, perhaps a 205 from an unrelated call, and never mentions the 60000.

The last gap is Close(). It returns a bool, and the interface says that the file is gone even when the result is false. A filesystem that buffers writes may well discover a problem only at that point. Make writes the file, closes it through the member function Close, which is void, and returns the status of the write alone. Check calls dos.Close and drops the result. In both cases a failed Close() goes unmentioned, and if data is lost by it, the first sign is a later complaint about size or contents without the cause.

For the first two places I test for -1 before the general message and give that case its own text with the code. With the inputs above, CheckSize then says that GetFileSize() failed with #209, and a size of 4096 against 5000 still gets the present message. The end-of-file step works the same way: -1 prints the code, 1 prints the present text, and 0 passes. The order matters little for correctness, since -1 can never equal the unsigned size_ once both are 64 bits wide, but it keeps the passing case first.

In Adopt I store the count and split the failure in two. A result of -1 keeps the present message word for word, and a short count gets a message that names the bytes wanted, the position and the count received. For the example that is 65000, 5000 and 60000, with no code. Adopt still returns false in both cases, so a caller that combines it with Resize and MoveTo in one condition needs no change.

For Close() I want one small helper, because Make and Check need the same rule. It takes the handle, the text that says how the file was opened, and the status so far. It closes the handle in every case. It reports a failed Close() only when the status is still kPassed. If a write or a comparison has already failed, that first message is the useful one, and a second message about the same file would add noise. The short-circuit therefore has to have the call to Close() on its left side, so that an earlier failure can never leave the handle open.

I considered making the member function Close return a status instead. That would change its declaration, and the destructor uses it too, where there is no status to return. Printing an error from a void function would be worse still, since the message would say ERROR while the sub-test passes. Calling the helper from the two functions that do return a status avoids both problems, and the member function keeps its behaviour.

Make needs some care here, because it works on file_ rather than on a local handle. The interface says that the handle is gone whatever Close() returns, so file_ has to be cleared on both outcomes, otherwise the destructor would close a stale handle. I copy the handle, clear file_, and only then hand the copy to the helper. Check has a local handle, so it needs nothing of the kind.

Except for the one in Adopt, which uses a plain Printf as the message next to it does, the new messages use Failure, so they appear in bold and give kFailed. The bold style does not disturb the error code, since the style words are documented to keep it, and the "%n" in the message is therefore still that of the failed call. I do not use FailedCall, which would turn a 209 into kFatal: a failed GetFileSize() or final Read() gives kFailed today, and stopping the whole group is a different decision.

A test should use a dos interface that can be told to fail one call. It should pin down that a GetFileSize() and a final Read() that give -1 are reported with the code, and that a short read in Adopt prints the count even when an old code is still set. It should also check that Make and Check return kFailed when only Close() fails, print a single message when a write or comparison failed before it, and close the handle exactly once. With a filesystem whose calls all succeed and whose reads are never short, the results and the output remain as they are.

@@ -5,6 +5,9 @@
  * written, or the size last set. Check reopens the file, compares its size and reads it back in
  * pieces of kReadAtOnce. It then expects the end of the file. The destructor closes the handle,
  * removes the file and frees the copy.
+ *
+ * In messages "#%n %m" stands only after a call that failed. A call that succeeds leaves the error
+ * code alone, so after a short count or a wrong size the code would be that of an older failure.
  */
 #include "tests/further/data_file.h"
 
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr char kLabel[] = "Contents";
+
+// Closes `file`, whatever `status` is, and returns `status`. A Close() that fails turns kPassed into
+// kFailed; after an earlier failure, which has its own message, it is not reported as well.
+std::int32_t CloseAfter(TestContext& ctx, FileHandle file, const char* how, std::int32_t status) {
+  if (ctx.IDOS->Close(file) || status != kPassed) return status;
+  return Failure(ctx,
+                 "\nERROR: Close() of \"%s\" failed, which was opened %s; #%n %m\n"
+                 "       A program that looks for that takes its data for lost.\n\n",
+                 DataFile::kName, how);
+}
 
 }  // namespace
 
@@ -135,8 +148,11 @@
   size_ = 0;
   if (!Open(MODE_NEWFILE, "in MODE_NEWFILE")) return kFailed;
   const std::int32_t status = Write(0, bytes);
-  Close();
-  return status;
+  // The handle is gone even when Close() fails, so file_ is cleared in any case: the destructor must
+  // not close it again.
+  const FileHandle file = file_;
+  file_ = {};
+  return CloseAfter(ctx_, file, how_, status);
 }
 
 bool DataFile::MoveTo(FileHandle file, std::uint32_t position) {
@@ -159,15 +175,29 @@
 // reads 65000 bytes.
 bool DataFile::Adopt(std::uint32_t position) {
   const auto bytes = static_cast<std::int32_t>(size_ - position);
-  if (ctx_.IDOS->Read(file_, data_ + position, bytes) == bytes) return true;
-  ctx_.IDOS->Printf("\nERROR: %s test failed, cannot Read() %ld bytes at %lu; #%n %m\n\n", kLabel,
-                    bytes, position);
+  const std::int32_t count = ctx_.IDOS->Read(file_, data_ + position, bytes);
+  if (count == bytes) return true;
+  if (count == -1) {
+    ctx_.IDOS->Printf("\nERROR: %s test failed, cannot Read() %ld bytes at %lu; #%n %m\n\n",
+                      kLabel, bytes, position);
+  } else {
+    // A short count is no failed call: it has no error code, but the count says what is missing.
+    ctx_.IDOS->Printf("\nERROR: %s test failed, Read() of %ld bytes at %lu gave %ld.\n\n", kLabel,
+                      bytes, position, count);
+  }
   return false;
 }
 
 std::int32_t DataFile::CheckSize(FileHandle file) {
   const std::int64_t size = ctx_.IDOS->GetFileSize(file);
   if (size == size_) return kPassed;
+  // -1 is not a size: the call failed, and the error code says why.
+  if (size == -1) {
+    return Failure(ctx_,
+                   "\nERROR: GetFileSize() of \"%s\" failed; #%n %m\n"
+                   "       A program that asks how much it has to load gets no answer.\n\n",
+                   kName);
+  }
   return Failure(ctx_,
                  "\nERROR: The size of \"%s\" is %lld, and should have been %lu.\n"
                  "       What a program has saved is not what it loads.\n\n",
@@ -182,10 +212,8 @@
                kName);
     return kFailed;
   }
-  // The handle is closed whatever the status.
-  const std::int32_t status = CheckAll(file);
-  dos.Close(file);
-  return status;
+  // The handle is closed whatever the status; when all was right, Close() must succeed too.
+  return CloseAfter(ctx_, file, "in MODE_OLDFILE", CheckAll(file));
 }
 
 std::int32_t DataFile::CheckAll(FileHandle file) {
@@ -202,6 +230,13 @@
   // After size_ bytes, one more Read must give 0, the end of the file.
   const std::int32_t count = ctx_.IDOS->Read(file, buffer_, 1);
   if (count == 0) return kPassed;
+  // A Read() that fails here is another fault than one that finds bytes after the end.
+  if (count == -1) {
+    return Failure(ctx_,
+                   "\nERROR: Read() at the end of a file of %lu bytes failed; #%n %m\n"
+                   "       A program that reads until the end takes the file for damaged.\n\n",
+                   size_);
+  }
   return Failure(
       ctx_,
       "\nERROR: Read() at the end of a file of %lu bytes gave %ld, and should have given 0.\n"
